The tests never look at the row id that AddEmployee reports in addedRowId, although edits, deletes and template changes all need a row id to reach their employee. A store that reported 0, or another row's id, would pass today.

Extend the employee store tests. A stored add should report the id of the row it wrote, also when other rows were inserted before it, and an add that stores nothing should report 0. An edit, a template change and a delete through the reported id should affect the new employee and leave the others alone.

AddEmployee returns an EmployeeChangeResult with three members: outcome, error and addedRowId. The header describes the last one as the row id that AddEmployee gave the employee it stored. The tests that call AddEmployee compare outcome, and the refused one also checks error, but addedRowId is not compared anywhere. A third of what an add returns is therefore unchecked.

The gap matters because a row id is the only way to name an employee to the store. EditEmployee, DeleteEmployee and SetEmployeeTemplate all take one, and EmployeeIdTaken takes one as its exception. Code that adds an employee and then changes that employee probably relies on addedRowId to avoid a second search. If the value were wrong, the following change would fail or, worse, reach another person's row.

The test that adds "O'Neil 1" shows the weakness. Under the present lines the result has to carry EmployeeChange::Stored, and the row is then read back with a Select. If addedRowId kept its default of 0, both steps would still succeed. With the new comparison against rowIdOf("O'Neil 1"), a reported 0 fails, because rowIdOf gives either the id that was read back or -1 when no employee matches.

That single comparison is not enough, since this test's Select is followed by a check that the table holds only one row. In an almost empty table, a constant 1 or a count of employees could agree with the real id by accident. I therefore also want adds that run after arrangeTwoEmployees, where two employees and four override rows already exist.

That arrangement has a further advantage: its last insert goes into UserSchedule, not into UserInfo. SQLite remembers the last inserted row id per connection and not per table, so a store that read this value at the wrong moment would pick up an override row's id. On a fresh file the override rows probably have the ids 1 to 4 and the employees 1 and 2, so XY9 gets 3 while the stale value is 4. Looking up employee 4 at that point finds nobody, but a test that only asked for a nonzero id would accept it.

For these tests I want to start from the reported id and ask whose row it is. rowIdOf goes from userid to row id, so I add its counterpart, employeeAt, which searches the same QueryEmployees result by rowId. It returns a default EmployeeRecord when nothing matches, and the empty userid of that record makes the comparison fail with a readable message. I prefer this to a raw Select by rowid in every test, because the template test needs week1 and week2 as well, and the record already holds them.

One new test adds XY9 and EF3 in succession and keeps both results until the end. It checks that the two ids differ and that each leads to its own userid. Doing the lookups after both adds matters, because an id that was right for the first employee must still be right once the second one exists.

The other three tests use the id as a caller would. The edit test renames XY9 to EF3 through it and expects AB1 and CD2 to stay in place with their override rows unchanged. It also asks EmployeeIdTaken about "xy9" and "ab1" with the new row id as the exception: the first must be free and the second taken. The template test puts 7 into the even slot and expects 0 and 7 for the new employee, while AB1 keeps 3 and 4. The delete test first gives XY9 an override row of its own, so that removing that row and keeping the other four are both checked.

I considered one longer test that adds, sets a template, edits and deletes in sequence. It would be shorter, but a failure in the first step would hide the later ones, and the delete at the end would remove the evidence. Most tests of the class already make one change each, so separate tests also suit it better. None of them checks the outcome of its own add: if that add failed, the id would not reach XY9 and the next comparison would fail.

Adds that store nothing need the opposite expectation. For the data row "ab1", the present lines require IdTaken and one remaining employee; the new line also requires addedRowId to be 0. For "AB2" they require Stored and two employees, and the new line requires the id of the AB2 row. The row with the trailing blank is covered as well, since rowIdOf compares userids exactly and so does not confuse "AB1 " with "AB1". Expecting 0 follows from the header: the member defaults to 0 and describes only an employee that was stored.

The test in which the engine refuses the insert needs the same check, because that failure arises inside the write and not before it. After StopRefusing, the second add of CD2 is now kept in a variable so that its row id can be compared too. This shows that an add following a failed one reports the id of its own row, which is worth knowing on a connection whose last insert was rolled back.

All of this has to hold on both SQLite and PostgreSQL, so I write down no literal row id and compare only with ids read back from the same database. The edit test expects the new employee last in employeeRows, which orders by rowid, and both engines should give a later insert the higher id. I also extend the comment at the top of the file, since it describes how results are judged and the reported row id is now one of them. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * database that init builds anew for every test and data row. A typical test arranges two
  * employees with override rows, makes one change through the store and then reads both tables back
  * with plain SQL, so a result is judged by what was written as well as by the outcome returned.
- * Refused and failed changes are compared with a copy of the rows taken beforehand. The tests
- * share the connection handle db, which cleanup must let go before the connection is removed.
+ * Refused and failed changes are compared with a copy of the rows taken beforehand. The row id
+ * that an add reports is looked up among the employees read back and used for later changes.
+ * The tests share the connection handle db, which cleanup must let go before the connection is
+ * removed.
  */
 #include "core/employee.h"
 #include "data/employeestore.h"
@@ -77,6 +79,15 @@
             if (employee.userid == userid)
                 return employee.rowId;
         return -1;
+    }
+
+    // The other way round: the employee with the row id, or a record with an empty userid when none
+    // matches.
+    EmployeeRecord employeeAt(qint64 rowId) {
+        for (const EmployeeRecord& employee : QueryEmployees(db, AllEmployeesQuery))
+            if (employee.rowId == rowId)
+                return employee;
+        return {};
     }
 
     // Two employees, AB1 and CD2, each with two override rows.
@@ -129,6 +140,7 @@
         // bound would end the literal at the quote in O'Neil.
         const EmployeeChangeResult result = AddEmployee(db, "O'Neil 1", "Pat O'Neil");
         QCOMPARE(result.outcome, EmployeeChange::Stored);
+        QCOMPARE(result.addedRowId, rowIdOf("O'Neil 1"));
         QSqlQuery query("Select * from UserInfo", db);
         QVERIFY(query.next());
         const QSqlRecord record = query.record();
@@ -149,6 +161,56 @@
         QVERIFY(!query.next());
     }
 
+    void addGivesEachEmployeeItsOwnRowId() {
+        // The last rows arranged are override rows, so the row id of an insert into the other
+        // table would show here.
+        arrangeTwoEmployees();
+        const EmployeeChangeResult first = AddEmployee(db, "XY9", "Zoe");
+        const EmployeeChangeResult second = AddEmployee(db, "EF3", "Bea");
+        QCOMPARE(first.outcome, EmployeeChange::Stored);
+        QCOMPARE(second.outcome, EmployeeChange::Stored);
+        QVERIFY(first.addedRowId != second.addedRowId);
+        QCOMPARE(employeeAt(first.addedRowId).userid, QString("XY9"));
+        QCOMPARE(employeeAt(second.addedRowId).userid, QString("EF3"));
+    }
+
+    void addedRowIdServesAnEdit() {
+        arrangeTwoEmployees();
+        const QStringList rowsBefore = overrideRows(db);
+        const qint64 rowId = AddEmployee(db, "XY9", "Bea").addedRowId;
+        // Only the new employee's own id is free for the new employee.
+        QVERIFY(!EmployeeIdTaken(db, "xy9", rowId));
+        QVERIFY(EmployeeIdTaken(db, "ab1", rowId));
+        QCOMPARE(EditEmployee(db, rowId, "EF3", "Beate").outcome, EmployeeChange::Stored);
+        QCOMPARE(employeeRows(db), (QStringList{"AB1:Ann", "CD2:Carl", "EF3:Beate"}));
+        QCOMPARE(overrideRows(db), rowsBefore);
+    }
+
+    void addedRowIdServesATemplateChange() {
+        arrangeTwoEmployees();
+        const qint64 rowId = AddEmployee(db, "XY9", "Bea").addedRowId;
+        QCOMPARE(SetEmployeeTemplate(db, rowId, WeekSlot::Even, 7).outcome,
+                 EmployeeChange::Stored);
+        const EmployeeRecord added = employeeAt(rowId);
+        QCOMPARE(added.userid, QString("XY9"));
+        QCOMPARE(added.week1, qint64(0));
+        QCOMPARE(added.week2, qint64(7));
+        const EmployeeRecord other = employeeAt(rowIdOf("AB1"));
+        QCOMPARE(other.week1, qint64(3));
+        QCOMPARE(other.week2, qint64(4));
+    }
+
+    void addedRowIdServesADelete() {
+        arrangeTwoEmployees();
+        const QStringList rowsBefore = overrideRows(db);
+        const qint64 rowId = AddEmployee(db, "XY9", "Bea").addedRowId;
+        // The new employee's override row must go too, and the four arranged ones must stay.
+        addOverride(db, "XY9", FirstWeek);
+        QCOMPARE(DeleteEmployee(db, rowId).outcome, EmployeeChange::Stored);
+        QCOMPARE(employeeRows(db), (QStringList{"AB1:Ann", "CD2:Carl"}));
+        QCOMPARE(overrideRows(db), rowsBefore);
+    }
+
     void idTakenIgnoresCase_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("taken");
@@ -168,6 +230,8 @@
         const EmployeeChangeResult result = AddEmployee(db, id, "Bea");
         QCOMPARE(result.outcome, taken ? EmployeeChange::IdTaken : EmployeeChange::Stored);
         QCOMPARE(employeeRows(db).size(), taken ? 1 : 2);
+        // An add that stored no employee has no row id to report.
+        QCOMPARE(result.addedRowId, taken ? qint64(0) : rowIdOf(id));
         // The employee's own id is not taken for the employee itself.
         QVERIFY(!EmployeeIdTaken(db, "ab1", rowIdOf("AB1")));
     }
@@ -180,10 +244,13 @@
         const EmployeeChangeResult result = AddEmployee(db, "CD2", "Carl");
         QCOMPARE(result.outcome, EmployeeChange::Failed);
         QVERIFY2(result.error.contains("no new employees"), qPrintable(result.error));
+        QCOMPARE(result.addedRowId, qint64(0));
         QCOMPARE(employeeRows(db), QStringList{"AB1:Ann"});
         // The transaction has ended: the connection writes again.
         StopRefusing(db, "UserInfo");
-        QCOMPARE(AddEmployee(db, "CD2", "Carl").outcome, EmployeeChange::Stored);
+        const EmployeeChangeResult retried = AddEmployee(db, "CD2", "Carl");
+        QCOMPARE(retried.outcome, EmployeeChange::Stored);
+        QCOMPARE(retried.addedRowId, rowIdOf("CD2"));
     }
 
     void editWithTheSameIdChangesTheNameOnly() {
